A transmitter port whose sink EDID could not be read stops in the EDID error state, and today only losing the connection gets it out. If use of the default EDID is enabled while the port sits there, nothing happens until someone unplugs the sink. A connected port in that state should start using the default EDID once it is enabled, so the display can come up without a re-plug.

In `AvFsmFunPlugTxFsm`, the `PlugTxEdidError` case has a single row: if `bConnected` is false it calls `TxToReset`, otherwise it does nothing. The value of `u8DefaultEdid` is consulted in `PlugTxEdid`, where 1 together with `AvEdidDefault` leads to `PlugTxDefaultEdid` and a call to `KfunTxUseDefaultEdid`. Once the port has moved to `PlugTxEdidError`, that decision is final for as long as the sink stays connected. The flag lives in the port's `AvTxStatus` record and is probably written from outside this machine, so it can change after the decision was made.

The fix is a second row in `PlugTxEdidError`: when the sink is connected and `u8DefaultEdid` is 1, the port takes the same transition that `PlugTxEdid` takes. That transition is a state write plus `KfunTxUseDefaultEdid`, and `PlugTxEdid` already spells it out twice. A third copy would be easy to get out of step, so I put the pair into a small composite action, `TxToDefaultEdid`, next to `TxToReset` and `TxLost`, and use it in all three rows. The conditions in `PlugTxEdid` keep their order and values, so that state behaves as before.

I also consider sending the port back to `PlugTxEdid` and letting its rows choose again. That costs an extra step, and the result then depends on `u32EdidState`: with `AvEdidNone` the port would wait there even though the default EDID is enabled. In the error state the sink's EDID has already been given up on, so the flag alone is enough to decide. Resetting the port would be heavier still, because it repeats the whole bring-up for a sink that never went away.

The connection test has to stay first. Take a port in `PlugTxEdidError` with `bConnected` true and `u8DefaultEdid` 1: at present the step changes nothing, while with the new row the state becomes `PlugTxDefaultEdid` and `KfunTxUseDefaultEdid` runs once, because the next step no longer enters this case. With `bConnected` false and the same flag, the port goes through `TxToReset` both now and afterwards. With `bConnected` true and the flag at 0, it keeps waiting. I compare against 1 exactly, as the rows in `PlugTxEdid` do. The comment that calls a lost connection the only way out becomes false, so it has to be rewritten, but its point that the sink's own EDID is not read again before an unplug still holds.

A test should put a connected transmitter into `PlugTxEdidError` with the flag at 0, step it and see it stay, then set the flag to 1 and expect `PlugTxDefaultEdid` after one step. A second case should have the flag at 1 and the sink gone, and expect a reset. What `KfunTxEdidError` leaves behind in the driver still has to be checked, to be sure that `KfunTxUseDefaultEdid` can follow it directly.

@@ -46,6 +46,13 @@
     // Still takes effect after the clearing above, because u8HdmiMode, which the mute depends on,
     // is not among the cleared fields.
     KfunTxSetMuteAv(p);
+}
+// The port goes on with the default EDID in place of the sink's own. Taken from PlugTxEdid, and
+// from PlugTxEdidError when the default EDID is enabled only after the failure.
+void TxToDefaultEdid(AvPort* p)
+{
+    *p->pu8PlugTxState = PlugTxDefaultEdid;
+    KfunTxUseDefaultEdid(p);
 }
 void TxLost(AvPort* p)
 {
@@ -295,20 +302,21 @@
             *p->pu8PlugTxState = PlugTxEdidError;
             KfunTxEdidError(p);
         } else if (t.u32EdidState == AvEdidDefault && t.u8DefaultEdid == 1) {
-            *p->pu8PlugTxState = PlugTxDefaultEdid;
-            KfunTxUseDefaultEdid(p);
+            TxToDefaultEdid(p);
         } else if (t.u32EdidState == AvEdidNone) {
         } else if (t.u8DefaultEdid == 1) {
-            *p->pu8PlugTxState = PlugTxDefaultEdid;
-            KfunTxUseDefaultEdid(p);
+            TxToDefaultEdid(p);
         } else if (t.u8DefaultEdid == 0) {
             *p->pu8PlugTxState = PlugTxEdidManage;
         }
         break;
     case PlugTxEdidError:
-        // Losing the connection is the only way out, so a sink with a failed EDID is not read
-        // again until it is unplugged.
+        // A sink with a failed EDID is not read again until it is unplugged, but the default EDID
+        // may be enabled while the port waits here, and the port then goes on with that one. The
+        // connection is tested first, so a sink that is gone resets the port whatever
+        // u8DefaultEdid says.
         if (!bConnected) TxToReset(p);
+        else if (t.u8DefaultEdid == 1) TxToDefaultEdid(p);
         break;
     case PlugTxEdidManage:
         // From this state on a lost sink goes through TxLost, which raises the sink-lost event;
